The five libpq settings that a connection can show as fields are spelled out twice: once where the connection text is written and once where a text is read back. The two lists must agree, yet nothing ties them together. If a setting is added on the writing side only, the program can no longer read its own text back as fields. Please have the keywords and their fields stated in one place that both directions follow, and let the reading code speak of a setting's key and value instead of anonymous pairs. Texts, fields and password answers must stay exactly as they are today.

connectionText and connectionFields are two halves of one mapping between libpq keywords and the members of ConnectionFields. Today each half carries its own copy of that mapping. connectionText builds a local array of keyword and QString pointer, while connectionFields has an if/else chain that compares the key with "host", "port", "dbname", "user" and "sslmode" and assigns the matching member. The pairs agree at present, so no text is handled wrongly now. The weakness is that the agreement is kept by hand.

It is easy to see how that goes wrong. Suppose someone gives connect_timeout a field and adds it to the array in connectionText, but overlooks the chain. Both functions still compile. The text written then contains connect_timeout='5', and connectionFields reaches its final else and returns std::nullopt for a text that the program has just written itself. The books connection dialog uses connectionFields to decide whether a stored connection can be shown as fields, so the operator's own entries would no longer count as such. The opposite slip, a branch in the chain without an array entry, would silently drop the value on writing.

So I want the mapping stated once. A table at the top of the anonymous namespace, fieldSettings, pairs each keyword with a pointer to a member of ConnectionFields. A pointer to member is what makes the sharing possible. The present array holds addresses of strings inside one particular fields object, so it can only exist inside connectionText and only for reading. With `fields.*field` the same entry reads from a const object in connectionText and assigns to a fresh one in connectionFields. The entries are constants, so the table can be constexpr.

For the reading direction I add a small lookup, fieldFor, which takes a key and returns the member pointer, or nullptr when the key has no field. connectionFields then loops over the given settings, returns std::nullopt as soon as a key has no field, and otherwise assigns the value. That keeps the rule that matters here: any setting beyond the five, a password included, means that the text is not shown as fields. The null return takes over the role of the final else.

I considered turning the loop round, so that connectionFields would walk the table and ask the parsed text for each keyword. That makes the assignment tidy, but it loses sight of settings that are not in the table, and I would have to count them separately to refuse the text. Looping over what the text gives and looking each key up keeps the refusal in plain view. A QHash from keyword to member would also work, but for five entries a linear search is simpler, and connectionText needs a fixed order anyway.

That order is part of the result. connectionText emits host, port, dbname, user and sslmode in this sequence, and a test compares its output with an exact string, so the table has to list them in the same sequence. I say so in the comment above the table, because somebody who sorted the entries alphabetically would otherwise change the text without noticing. In connectionFields the order of the table has no effect, since each key matches at most one entry.

The reading side has a second awkwardness in the same area. givenSettings returns an optional list of QPair<QString, QString>, that nested type is written out again by both of its callers, and connectionHasPassword has to ask for setting.first and setting.second. Since I am giving the settings with fields a named shape, I give the settings read from a text one as well: GivenSetting, with key and value. The structured binding in connectionFields works on it unchanged, and the condition in connectionHasPassword then reads as what it means.

Trimming in connectionText needs a little care. The present loop calls trimmed() once to test for a blank value and again to quote it. I take the trimmed value once into a local and use it for both. The outcome is the same: a blank field is left out, and surrounding spaces do not reach the text. I leave the reading side without trimming, as it is today, because the value there is libpq's own reading of the text.

Two inputs show that the behaviour holds. With host " db ", port "5432" and the other fields empty, the present lines give host='db' port='5432', and walking the table gives the same text, because host and port come first and the three blank values are skipped. For the text host=db application_name=books, the present chain assigns host and then returns std::nullopt at application_name. With the lookup, host finds its member, application_name finds none, and the answer is again std::nullopt.

Nothing outside has to follow. The signatures of connectionText, connectionFields and connectionHasPassword stay the same, and the new types and the lookup live in the anonymous namespace. The comment at the head of the file should mention the table, since it is now the place to look for which settings have a field. The comment in connectionFields should speak of a setting without a field instead of "the five", so that it does not go stale when the table grows.

The table does not make every mistake impossible. A new member in ConnectionFields without an entry would still be neither written nor read. That is a milder failure, because both directions then treat the member alike, and the missing entry shows up as soon as someone tries the new field. I do not think a compile-time count of the members is worth its machinery here.

For tests, the useful property is the round trip. For each of the five members, a ConnectionFields with only that member set should come back equal after connectionText and connectionFields, and one with all five set should do so too. Next to that, I would keep an exact comparison of the full text to pin the order, a text with an extra setting that must not read as fields, and password cases for a given, an empty and an absent password. All of these hold for the present code as well, which is what a rewrite of this kind should be measured against.

@@ -1,8 +1,9 @@
 /*
  * Converts between ConnectionFields and libpq connection strings. Texts are read only through
- * libpq's PQconninfoParse, so they are read as a connection would read them. connectionText writes
- * quoted key='value' pairs, and connectionFields accepts only texts that name none but its five
- * settings. connectionHasPassword looks for a non-empty password, and tryConnection checks a text,
+ * libpq's PQconninfoParse, so they are read as a connection would read them. The table
+ * fieldSettings names the five settings that have a field. connectionText writes them as quoted
+ * key='value' pairs in the table's order, and connectionFields accepts only texts that name no
+ * others. connectionHasPassword looks for a non-empty password, and tryConnection checks a text,
  * connects once and reports the server.
  */
 #include "sharedstore/connectiontext.h"
@@ -17,19 +18,47 @@
 
 namespace {
 
+// A setting that has a field of its own: libpq's keyword and the field it belongs to.
+struct FieldSetting {
+    const char* key;
+    QString ConnectionFields::*field;
+};
+
+// The settings of ConnectionFields, in the order connectionText writes them. Writing and reading
+// both go by this table, so a setting written from a field is also read back into it.
+constexpr FieldSetting fieldSettings[] = {{"host", &ConnectionFields::host},
+                                          {"port", &ConnectionFields::port},
+                                          {"dbname", &ConnectionFields::database},
+                                          {"user", &ConnectionFields::user},
+                                          {"sslmode", &ConnectionFields::sslMode}};
+
+// The field a keyword belongs to; null when the setting has none.
+QString ConnectionFields::*fieldFor(const QString& key) {
+    for (const FieldSetting& setting : fieldSettings)
+        if (key == QLatin1String(setting.key))
+            return setting.field;
+    return nullptr;
+}
+
 struct OptionsFree {
     // Frees the option array from PQconninfoParse on every return path.
     void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
 using Options = std::unique_ptr<PQconninfoOption, OptionsFree>;
 
+// A setting as a text gives it: libpq's keyword and the value.
+struct GivenSetting {
+    QString key;
+    QString value;
+};
+
 // The settings the text gives, by libpq's own reading of it.
-std::optional<QList<QPair<QString, QString>>> givenSettings(const QString& text) {
+std::optional<QList<GivenSetting>> givenSettings(const QString& text) {
     // A null result means libpq did not parse the text.
     Options options(PQconninfoParse(text.toUtf8().constData(), nullptr));
     if (!options)
         return std::nullopt;
-    QList<QPair<QString, QString>> given;
+    QList<GivenSetting> given;
     // The array ends at an entry with no keyword. Settings the text does not give have no value
     // and are skipped.
     for (const PQconninfoOption* option = options.get(); option->keyword; ++option)
@@ -50,49 +79,38 @@
 } // namespace
 
 QString connectionText(const ConnectionFields& fields) {
-    const QPair<const char*, const QString*> settings[] = {{"host", &fields.host},
-                                                           {"port", &fields.port},
-                                                           {"dbname", &fields.database},
-                                                           {"user", &fields.user},
-                                                           {"sslmode", &fields.sslMode}};
     QStringList parts;
     // Values are trimmed and blank ones dropped, so host " db " gives host='db', and all-blank
     // fields give an empty text.
-    for (const auto& [key, value] : settings)
-        if (!value->trimmed().isEmpty())
-            parts.append(QLatin1String(key) + u'=' + quoted(value->trimmed()));
+    for (const auto& [key, field] : fieldSettings) {
+        const QString value = (fields.*field).trimmed();
+        if (!value.isEmpty())
+            parts.append(QLatin1String(key) + u'=' + quoted(value));
+    }
     return parts.join(u' ');
 }
 
 std::optional<ConnectionFields> connectionFields(const QString& text) {
-    const std::optional<QList<QPair<QString, QString>>> given = givenSettings(text);
+    const std::optional<QList<GivenSetting>> given = givenSettings(text);
     if (!given)
         return std::nullopt;
     ConnectionFields fields;
-    // Any setting beyond the five, a password included, means the text cannot be shown as fields.
+    // Any setting without a field, a password included, means the text cannot be shown as fields.
     for (const auto& [key, value] : *given) {
-        if (key == u"host")
-            fields.host = value;
-        else if (key == u"port")
-            fields.port = value;
-        else if (key == u"dbname")
-            fields.database = value;
-        else if (key == u"user")
-            fields.user = value;
-        else if (key == u"sslmode")
-            fields.sslMode = value;
-        else
+        const auto field = fieldFor(key);
+        if (!field)
             return std::nullopt;
+        fields.*field = value;
     }
     return fields;
 }
 
 bool connectionHasPassword(const QString& text) {
-    const std::optional<QList<QPair<QString, QString>>> given = givenSettings(text);
+    const std::optional<QList<GivenSetting>> given = givenSettings(text);
     if (!given)
         return false;
-    for (const auto& setting : *given)
-        if (setting.first == u"password" && !setting.second.isEmpty())
+    for (const GivenSetting& setting : *given)
+        if (setting.key == u"password" && !setting.value.isEmpty())
             return true;
     return false;
 }
